The dialog pictures are only ever taken in English, so labels that are cut off or layouts that break in a longer language go unseen. Let the person running them list interface languages, separated by commas, in PAVOLINE_SCREENSHOT_LANGUAGES and get every picture in each of them. English pictures keep their present file names; other languages must not overwrite them. A listed language without a catalogue should fail instead of giving English pictures under its name. When several languages are listed, also write an overview page showing them side by side. With the variable unset, the output stays as it is.

These pictures exist so that a person can judge how the dialogs look. Today `init()` loads the `app_` catalogue for `{ "en" }` and calls `setCurrentLanguage("en")`, so each dialog is drawn with English texts. A label that fits in English can be too long in another language, and no picture would reveal it. The language is a literal in `init()`, so the only way to see another one is to change the source.

The folder already comes from an environment variable, so I take the languages from one as well: `PAVOLINE_SCREENSHOT_LANGUAGES`, a comma-separated list. I trim each code, drop empty parts and ignore repeats. When nothing remains, the list is English alone. That fallback covers an unset variable and also a value such as a single comma, so the list is never empty.

Each test function then has to run once per language. I could loop inside every test function, but each one would need the same loop, and the language would have to be switched before any dialog is built. Switching inside `shoot()` comes too late, because the widget it receives already exists and has probably set its texts in its constructor. Qt Test has a mechanism for this: rows created in `initTestCase_data()` make every test function run once per row, with `init()` called before each run.

So `init()` fetches the row with `QFETCH_GLOBAL` and sets that language. The skip for an unset folder stays the first statement, so a normal run without a folder still skips and loads no catalogue. The only difference is that the skip is now reported once per language row, which is one row when no languages are listed.

`loadTranslations` skips missing catalogues silently, and `setCurrentLanguage` puts the requested language above the English translators. Together, a mistyped code would produce English pictures labelled as another language, which is worse than having no pictures. For any language other than English I therefore check that the file `app_` plus the code plus `.qm` exists, and fail with a message naming the language. A failure in `init()` keeps the test function from running, so no misleading picture is saved for that row.

`availableLanguages` looks like the natural call for this check, but it reduces `app_pt.BR.qm` to `pt`, while `loadTranslations` opens exactly prefix plus code plus `.qm`. Testing for the exact file avoids accepting a code that the loader then skips. I leave English unchecked, because it is not checked today and I do not want to add a new way for the default run to fail. English is still always loaded first, so a text missing from another catalogue appears in English.

File names come next. `shoot()` saves to the folder plus name plus `.png`, so a second language would overwrite the first. I keep the plain name for English and append an underscore and the code for the others. English then has the same file name whether or not other languages are listed, and anyone comparing against earlier English pictures finds them where they were. One folder per language would also work, but saving a pixmap creates no folders, so the test would have to make them.

Take the value `en, fr` with a French catalogue present. Under the present lines the variable has no effect, and the first chooser picture is written once, as `profiles_first.png`. Under the new lines the rows are `en` and `fr`, and the same call to `shoot()` writes `profiles_first.png` and then `profiles_first_fr.png`. With the value `xx` and no `app_xx.qm`, the present lines write English pictures as usual, while the new lines fail each test function in `init()` and save nothing.

Running a test function twice in one process exposes one dependency on state. `profileChooser` takes its first picture before writing `demo/user.xml` and `family/user.xml` into the data folder, and those files outlive the function. In the second language the first chooser would already find two profiles, and `profiles_first_fr.png` would show a different situation from `profiles_first.png`. I therefore remove both profile folders before the first chooser is built.

I do the removal at the start of the function and not at its end. In an English-only run there is normally nothing to remove at that point, and the test functions that follow still find the two profiles on disk as they do today. `removeRecursively()` also returns true for a folder that does not exist, so checking its result is safe on the first run. The data folder is probably a private one set up by `DialogTestHome`, and the function already overwrites the `user.xml` files of these two profiles there, so I see no new hazard in clearing them.

`ApplicationSettings` also caches the settings of profiles, and `forgetProfile` is meant for exactly the case where a profile's folder has been removed. I call it for both logins so that the second language does not start from settings cached during the first. It costs nothing when the login is not in the cache.

With several languages the folder holds many similar files, and the useful comparison is the same dialog in two languages. `shoot()` therefore records each picture name once, after a successful save, and `cleanupTestCase()` writes `index.html` with one row per picture and one column per language. It builds its image names with the same helper as `shoot()`, so the two cannot drift apart. Language codes come from outside, so I escape them for HTML.

The overview page is written only when at least two languages are listed and at least one picture was taken. A default run therefore leaves no extra file, and a skipped run does not try to write to an empty folder path. If one language fails for want of a catalogue, its column shows the alternative text or a picture left from an earlier run, and the failed test function explains why.

The checks worth having sit in the test itself: the catalogue exists for each language other than English, `currentLanguage()` equals the row's language after the switch, the old profiles are really gone, and the page is written completely. I compare `currentLanguage()` because `shoot()` relies on it for the file name. Whether a translated dialog looks right is still for a person to decide.

@@ -1,5 +1,8 @@
 // Pictures of the dialogs for a person to look at: each dialog is shown on a
 // fixture and grabbed into PAVOLINE_SCREENSHOT_DIR (skipped when unset).
+// PAVOLINE_SCREENSHOT_LANGUAGES lists the interface languages to take them in,
+// separated by commas ("en,fr"); English alone when unset. With several
+// languages, index.html in the same folder shows them side by side.
 
 #include "../DialogTestHome.h"
 
@@ -19,6 +22,8 @@
 
 #include <QDialogButtonBox>
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QToolBar>
 
 namespace {
@@ -30,14 +35,47 @@
     return qEnvironmentVariable("PAVOLINE_SCREENSHOT_DIR");
 }
 
-// Saves one picture as name.png in the screenshot folder, which must exist already, since saving a
-// pixmap creates no folders. A failed save marks the running test as failed.
+// The languages to take the pictures in, each once and in the order given. Never empty: English
+// stands in when the variable names none.
+QStringList screenshotLanguages()
+{
+    QStringList languages;
+    const QStringList parts = qEnvironmentVariable("PAVOLINE_SCREENSHOT_LANGUAGES").split(',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !languages.contains(code))
+            languages.append(code);
+    }
+    if (languages.isEmpty())
+        languages.append("en");
+    return languages;
+}
+
+// English pictures have the plain name, whatever other languages are taken beside them.
+QString pictureFileName(const QString &name, const QString &language)
+{
+    if (language == "en")
+        return name + ".png";
+    return name + "_" + language + ".png";
+}
+
+// The names given to shoot() so far, each once, in the order the pictures came.
+QStringList &takenPictures()
+{
+    static QStringList names;
+    return names;
+}
+
+// Saves one picture, named for the current language, in the screenshot folder, which must exist
+// already, since saving a pixmap creates no folders. A failed save marks the running test as failed.
 void shoot(QWidget *widget, const QString &name)
 {
     widget->show();
     // The event loop runs during this wait, so layout and painting are done before the grab.
     QTest::qWait(400);
-    QVERIFY(widget->grab().save(screenshotFolder() + "/" + name + ".png"));
+    QVERIFY(widget->grab().save(screenshotFolder() + "/" + pictureFileName(name, currentLanguage())));
+    if (!takenPictures().contains(name))
+        takenPictures().append(name);
     widget->hide();
 }
 
@@ -47,23 +85,49 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls this before each test function, and a skip here skips that function too, so no
+    // Global rows: Qt Test runs every test function once for each language.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList languages = screenshotLanguages();
+        for (const QString &language : languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+    // Qt Test calls this before each run of a test function, and a skip here skips that run too, so no
     // dialog is built without a folder to save into.
     void init()
     {
         if (screenshotFolder().isEmpty())
             QSKIP("PAVOLINE_SCREENSHOT_DIR is not set");
-        loadTranslations(InstallationData::path("datas/languages/app_"), { "en" });
-        setCurrentLanguage("en");
+        QFETCH_GLOBAL(QString, language);
+        const QString catalogues = InstallationData::path("datas/languages/app_");
+        QStringList codes{ "en" };
+        if (language != "en") {
+            // loadTranslations() skips a missing catalogue silently, which would give English
+            // pictures under the name of another language.
+            QVERIFY2(QFile::exists(catalogues + language + ".qm"),
+                     qPrintable("No catalogue for the language " + language));
+            codes.append(language);
+        }
+        loadTranslations(catalogues, codes);
+        setCurrentLanguage(language);
+        QCOMPARE(currentLanguage(), language);
     }
     void profileChooser();
     void siteChooser();
     void siteAndPageProperties();
     void preferencesAndAbout();
+    void cleanupTestCase();
 };
 
 void TestDialogScreens::profileChooser()
 {
+    // The run in the language before left its two profiles; without them the first picture shows
+    // the same state in every language.
+    for (const char *login : { "demo", "family" }) {
+        QVERIFY(QDir(ApplicationSettings::dataFolder() + login).removeRecursively());
+        ApplicationSettings::instance().forgetProfile(login);
+    }
     // Built before the two user.xml files below are written; the second chooser is a new object
     // built after them, so the two pictures can differ.
     UsersChoiceDlg first(nullptr, nullptr);
@@ -156,6 +220,33 @@
     shoot(&about, "about");
 }
 
+// Writes the overview of several languages: a row for each picture, a column for each language.
+void TestDialogScreens::cleanupTestCase()
+{
+    const QStringList languages = screenshotLanguages();
+    const QStringList names = takenPictures();
+    if (names.isEmpty() || languages.size() < 2)
+        return;
+    QString page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Dialogs</title></head>\n"
+                   "<body><table>\n<tr><th></th>";
+    for (const QString &language : languages)
+        page += "<th>" + language.toHtmlEscaped() + "</th>";
+    page += "</tr>\n";
+    for (const QString &name : names) {
+        page += "<tr><th>" + name.toHtmlEscaped() + "</th>";
+        for (const QString &language : languages) {
+            const QString file = pictureFileName(name, language).toHtmlEscaped();
+            page += "<td><img src=\"" + file + "\" alt=\"" + file + "\"></td>";
+        }
+        page += "</tr>\n";
+    }
+    page += "</table></body></html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile overview(screenshotFolder() + "/index.html");
+    QVERIFY(overview.open(QIODevice::WriteOnly));
+    QCOMPARE(overview.write(bytes), qint64(bytes.size()));
+}
+
 int main(int argc, char **argv)
 {
     return DialogTestHome::run<TestDialogScreens>(argc, argv);
